The order deadline card has a link that leaves the program for the system browser, but nothing on the card tells the user which address it opens. The card also ignores a reload of the server's site map: it stays up even when the deadlines page has just been withdrawn. Please let the user see the address as a tool tip on the link, with a new address shown if the site map is reloaded while the card is up. If the page is gone after such a reload, the card should disappear, and that offer still counts as made.

The card gets its link wired in createOverlayWidget, where clickedOnLink is connected to showDeadlinesInExternalBrowser, but the link says nothing about its destination. Clicking it takes the user out of the program into a browser, so showing the address beforehand is a reasonable courtesy. The natural place is a tool tip on the button that linkButton() returns, because the card's layout and texts can then stay as they are.

The second gap concerns time. offerOverlay positions the card, shows it and raises it, and nothing in that sequence or in the wiring at the end of createOverlayWidget reacts to the registry afterwards. KXCopsUrlRegistry replaces its addresses in setUrls and then emits sitemapReloaded, so the page can change or vanish while the card is still up. A tool tip filled once would then name an outdated address, and a card without a page advertises a link that probably opens nothing. The tool tip therefore makes it necessary to listen to the registry as well.

I put the lookup into a small file-local function, showAddressOnLink, which reads the page under KEY_XMAS and sets the tool tip. An invalid page gives an empty string, and Qt shows no tip for that. I use toDisplayString rather than toString because the text is meant for reading and because it leaves out a password if an address ever carries one. A local function is enough here: it needs only the card and the public key, so the class declaration does not have to grow.

There are two moments when the tip has to be set. offerOverlay sets it just before show(), next to updatePosition(), for the same reason that the position is refreshed there: things may have changed while the card was hidden. The handler for sitemapReloaded covers the time while the card is on show. It returns early when the card is hidden, since the next offer that shows the card reads the address anyway. Filling the tip only when the card is created would be simpler, but the card is kept and reused, so a later offer could then show an old address.

For the reload I connect to the registry in createOverlayWidget and not in the constructor, because there is nothing to update before a card exists. The context object of the connection is myOverlay and not the controller. The card is created as a child of the main window, so the window may delete it while the controller is still alive, and the raw pointer would not notice. With the card as context, Qt drops the connection together with the card, and the lambda cannot run on a deleted widget.

Suppose the card is up and the registry holds address A. Today the button's tool tip is not set by the controller, and a reload that replaces A with B changes nothing on the card. With the new lines the tip reads A after the offer and B after the reload. If the reload delivers a site map without the key, today the card simply stays up; afterwards checkDeadlines() returns false and hideOverlay() puts the card away.

Two cases deserve care. A key that is present with an invalid address still passes checkDeadlines(), so the card stays up with an empty tip; I keep that test because offers are decided by the same one. And when a reload removes the page, I leave myShownOnce alone. The offer was really made, and giving it back would let the card pop up again sooner than intended. For the same reason a reload that brings the page back does not show a hidden card.

Tests should pin down the tool tip after an offer, its new value after setUrls with another address, and isHidden() together with overlayShownOnce() after setUrls without the key. A further case should reload the site map while the card is hidden, check that it stays hidden, and then check that the next permitted offer shows the current address. Destroying the main window before a reload is also worth a case, since that is what the choice of context object protects against.

@@ -2,7 +2,9 @@
  * Lays a card with a link to the order deadlines over the main window while the user is in the
  * editor. offerOverlay sets myShownOnce, which blocks further offers until the repeating timer
  * clears it through allowOverlayOnceMore. The card is built at the first offer that can show it
- * and then reused, and an event filter on the main window keeps it in place and on top.
+ * and then reused, and an event filter on the main window keeps it in place and on top. The
+ * link's tool tip names the address it opens. When the site map is reloaded while the card is on
+ * show, the tool tip follows, and the card goes away if the page is gone.
  */
 #include "KXOrderDeadlineController.h"
 
@@ -13,8 +15,20 @@
 #include "KXPlatformIndependent.h"
 
 #include <QEvent>
+#include <QPushButton>
 
 const QString KXOrderDeadlineController::KEY_XMAS = QStringLiteral("ip-order-times");
+
+namespace
+{
+// Lets the user see where the card's link leads before it opens the browser. An invalid address
+// gives an empty text, for which no tool tip comes up.
+void showAddressOnLink(KXOverlayWidgetOrderDeadline* card)
+{
+    const QUrl page = KXCopsUrlRegistry::instance()->url(KXOrderDeadlineController::KEY_XMAS);
+    card->linkButton()->setToolTip(page.isValid() ? page.toDisplayString() : QString());
+}
+}
 
 KXOrderDeadlineController::KXOrderDeadlineController()
 {
@@ -85,6 +99,8 @@
         // The window may have moved or changed size while the card was hidden, when eventFilter
         // leaves it alone.
         myOverlay->updatePosition();
+        // The site map may have been reloaded in the meantime as well.
+        showAddressOnLink(myOverlay);
         myOverlay->show();
         myOverlay->raise();
     }
@@ -106,6 +122,18 @@
     myOverlay->hide();
     connect(myOverlay, &KXOverlayWidgetOrderDeadline::clickedOnLink, this,
             &KXOrderDeadlineController::showDeadlinesInExternalBrowser);
+    // The card is the context object: the main window may delete it as its child, and the
+    // connection must end with it.
+    connect(KXCopsUrlRegistry::instance(), &KXCopsUrlRegistry::sitemapReloaded, myOverlay, [this] {
+        // A hidden card gets its address at the next offer.
+        if (myOverlay->isHidden())
+            return;
+        // The offer stays used up when the page is gone; the release timer allows the next one.
+        if (checkDeadlines())
+            showAddressOnLink(myOverlay);
+        else
+            hideOverlay();
+    });
 }
 
 void KXOrderDeadlineController::hideOverlay()
